The "Default Color" values in the general settings can only be given as a plain integer, decimal or behind "0x", with blue in the high byte and red in the low one. Someone who types the usual web notation "#FF8000" silently gets the built-in colour, and writing it as "0xFF8000" swaps red and blue. Please let these colour values also be given as "#RRGGBB" or the short "#RGB", with digits in either case and red first. A malformed "#" text should give the default, and existing integer values must keep their meaning.

The colour loop reads "Default Color 0" to "Default Color 15" through `r.Integer`, casting the default to `int32_t` and the result back to `uint32_t`. So a colour is whatever 32-bit integer the text spells. `ColorRef` fixes the meaning of that integer: red sits in the low byte and blue in bits 16 to 23. That order suits the program, but it is the reverse of how people usually write a colour by hand.

Take "#FF8000", an orange with red 255, green 128 and blue 0. Today this text is no integer, since neither a decimal number nor the "0x" form starts with "#", so the field keeps its default without any sign that the value was rejected. The obvious workaround, "0xFF8000", does parse, but its low byte is 0 and its high colour byte is 255, so it is a blue. The user has to know to write "0x0080FF". With the new reading, "#FF8000" gives 0x0080FF directly, while "0xFF8000" keeps giving 0xFF8000, because settings that are already stored must not change colour.

I want the "#" form to apply to colours alone. Teaching it to `ParseSettingInteger` would be shorter, but then a line width or a boolean would accept "#010101" as well, and an integer parser would have to swap red and blue for one prefix. A separate `ParseSettingColor`, with a `Color` method on the reader beside `Byte`, keeps the byte order next to the notation that needs it. The loop then asks for a colour, and the casts to and from the signed type leave it.

`Color` keeps the rules that the loop has today for everything else. An absent or empty value gives the default. A text that does not start with "#" goes to `ParseSettingInteger`, and its result is converted to `uint32_t`, so "0xFFFFFF" keeps all its bits and a value above the signed range still wraps there and back unchanged. Only a text whose first character is "#" takes the new path, and such a text could not be read as a number before, so no working setting gets a different colour.

The new parser accepts exactly three or six digits after the "#". With six, each part takes two neighbouring digits. With three, the high and the low digit of a part are the same character, so "#F80" means "#FF8800" and gives 0x0088FF. One loop covers both lengths, because the number of digits per part is the length divided by three. The three parts then go through `ColorRef`, which leaves a single place that knows where red and blue belong.

Any other length, such as "#", "#FF80" or "#FF8000" with a trailing blank, yields no colour, and neither does a character that is not a hexadecimal digit, as in "#GG0000". All of these fall back to the default, which is what a text that is no number already does. I do not want to guess at partial input, since a half-read colour would be harder to notice than the default. A leading blank before the "#" also leads to the default, because the text then goes to the integer parser.

Both parsers need the value of a hexadecimal digit. At present that expression sits inside the "0x" loop, so I move it into a small `HexDigitValue` beside `IsHexDigit` and call it from both. The results of the integer form stay as they are: "0xFF" and "0Xff" both still give 255, and the check against `UINT32_MAX` after each digit is untouched. The summary at the top of the file also has to mention colours and stop speaking only of values that are no number.

A test should store "#FF8000" and expect 0x0080FF, then "#f80" and expect 0x0088FF, which pins the byte order, the doubling and the lower-case digits. It should check that "0xFF8000" still gives 0xFF8000, and that "#", "#FF80" and "#GG0000" each leave the field at its default. One more case should store a "#" text under a byte field such as "Default Line Width" and expect its default, so that the notation stays limited to colours. The animation plug-in's settings probably pass through the same loop, so they should gain the notation too.

@@ -1,8 +1,8 @@
 /*
  * Loads the program's general options from a settings store into a TKXOptions. Every field first
  * takes its built-in default, and a value found under the general-settings section then overrides
- * it. TSettingsReader reads the named values of one key, turning texts into integers, booleans and
- * bytes. It falls back to the default when a value is absent or no number. GeneralSettings keeps
+ * it. TSettingsReader reads the named values of one key, turning texts into integers, booleans,
+ * bytes and colours. An absent or unreadable value gives the default. GeneralSettings keeps
  * one process-wide copy that is read on first use; SetGeneralSettings and LoadGeneralSettings
  * replace it and mark it read, so no later lazy read overwrites it.
  */
@@ -30,6 +30,10 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The value of a character that IsHexDigit accepts. OR with 0x20 lowers an upper-case letter,
+// so 'F' and 'f' both give 15.
+uint32_t HexDigitValue(char c) { return static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10); }
+
 // A 32-bit integer from decimal text or hexadecimal digits behind "0x"/"0X". Leading zeros of
 // the hexadecimal form do not count; only a value beyond 32 bits is no number.
 std::optional<int32_t> ParseSettingInteger(std::string_view text) {
@@ -37,8 +41,7 @@
         uint64_t value = 0;
         for (const char c : text.substr(2)) {
             if (!IsHexDigit(c)) return std::nullopt;
-            // OR with 0x20 lowers an upper-case letter, so "0xFF" and "0Xff" both give 255.
-            value = value * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+            value = value * 16 + HexDigitValue(c);
             // The check after each digit stops the sum long before it could overflow 64 bits;
             // "0x00000000FF" passes, "0x100000000" fails.
             if (value > UINT32_MAX) return std::nullopt;
@@ -51,6 +54,24 @@
     long long value = 0;
     if (!rtl::ParseInteger(text, value) || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// A colour written "#RRGGBB" or, for short, "#RGB", where each digit counts twice: "#F80" is
+// "#FF8800". Red comes first in the text but goes in the low byte of the result.
+std::optional<uint32_t> ParseSettingColor(std::string_view text) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    const size_t digits = text.size() / 3;
+    uint8_t parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per part, high and low are the same character.
+        const char high = text[i * digits];
+        const char low = text[i * digits + digits - 1];
+        if (!IsHexDigit(high) || !IsHexDigit(low)) return std::nullopt;
+        parts[i] = static_cast<uint8_t>(HexDigitValue(high) * 16 + HexDigitValue(low));
+    }
+    return ColorRef(parts[0], parts[1], parts[2]);
 }
 
 class TSettingsReader {
@@ -66,6 +87,15 @@
     bool Boolean(std::string_view name, bool def) const { return Integer(name, def ? 1 : 0) != 0; }
     // Only the low eight bits are kept: 300 becomes 44.
     uint8_t Byte(std::string_view name, uint8_t def) const { return static_cast<uint8_t>(Integer(name, def) & 0xFF); }
+    // A text behind "#" has red first; any other text is the integer 0x00BBGGRR itself, which
+    // goes through the signed form and back, so "0xFFFFFF" keeps all its bits.
+    uint32_t Color(std::string_view name, uint32_t def) const {
+        const std::optional<std::string> text = FStore.ReadString(FKey, name);
+        if (!text || text->empty()) return def;
+        if (text->front() == '#') return ParseSettingColor(*text).value_or(def);
+        const std::optional<int32_t> value = ParseSettingInteger(*text);
+        return value ? static_cast<uint32_t>(*value) : def;
+    }
     // Unlike Integer, an empty stored text is returned as it is, not replaced by the default.
     std::string Text(std::string_view name, const std::string& def) const {
         return FStore.ReadString(FKey, name).value_or(def);
@@ -119,9 +149,7 @@
     options.CreateBakFiles = r.Boolean("Create Bak Files", options.CreateBakFiles);
     for (size_t i = 0; i < 16; ++i) {
         const std::string name = "Default Color " + std::to_string(i);
-        // Colours go through the 32-bit integer form and back, so a hexadecimal text such as
-        // "0xFFFFFF" keeps all its bits.
-        options.DefaultColors[i] = static_cast<uint32_t>(r.Integer(name, static_cast<int32_t>(options.DefaultColors[i])));
+        options.DefaultColors[i] = r.Color(name, options.DefaultColors[i]);
     }
 }
 
